When one file of a multi-file upload cannot be stored, the files before it stay in the received folder although the sender gets an error. Sending the batch again then leaves renamed duplicates, and the transfer report already holds names from an upload that failed. A failed upload should have its stored files deleted again and report no saved names. If the disk fills while files are being stored, API clients should get the same 507 `disk_full` answer as for an oversized announcement, and the form's page should say that there is no room instead of a general failure.

`store_uploads` checks every part before it stores the first one, so a text field among the files refuses the upload with nothing saved. The storing loop gives no such guarantee. It calls `save_upload_file` for one part after another, and if a call throws, the exception leaves the function while the files of the earlier parts remain in `folders.received()`. The sender learns that the upload failed, but part of it has in fact succeeded.

Take three parts named a.jpg, b.jpg and c.jpg, none of them in the folder yet, where storing c.jpg throws. Today a.jpg and b.jpg stay. `save_upload_file` picks a free name and never replaces anything, so when the person sends the same three files again, the folder receives a_1.jpg, b_1.jpg and c.jpg. Two pictures are now there twice. With the new behaviour the first attempt leaves none of the three, and the second attempt stores them under their own names.

The transfer report has the same fault. The loop calls `transfer->saved_as` directly after each file, so the report holds a.jpg and b.jpg before c.jpg fails. `TransferReport` has `has_saved`, and there is no call that withdraws a name. Whoever decides how a form upload ended probably relies on that, because the form's answer is a 303 for success and failure alike. So the names have to reach the report only after the last part is stored.

The second need concerns the cause of the failure. `admit_upload_size` refuses an announced size that is too large with a 507 and the code `disk_full`, or sends a form to the `no_room` page. A disk that fills while the parts are being stored gets no such treatment. `save_upload_file` copies where a move is impossible, so running out of space at that point is a realistic case. A form user then lands on `failed`, because the handler for `std::exception` makes no distinction, and an API client gets the generic 500, which names no cause.

I put the undoing into a small class, `StoredUploads`, whose destructor deletes what was stored unless `keep` has been called. A `catch` block that deletes the files and rethrows would also work, but it has to be placed correctly for every kind of exception, including one thrown between two files. With a destructor, every way out of `store_uploads` other than the successful one deletes the files, and the loop itself stays short.

Recording a file must not fail after the file is stored, or that file would escape the undoing. The constructor therefore reserves an entry for each part. In `store`, the name that `save_upload_file` returns goes straight into the vector, which needs no allocation at that point. I also avoid adding an empty entry before the call: if the call threw, an entry without a name would remain, and its path would be the received folder itself.

Deleting from this folder needs care, because the user works in it and other uploads write to it. Between storing and undoing, someone may rename a.jpg, and another upload may take the name that has become free. I therefore remember the `identity` that `platform::stat_path` gives for the stored file, and delete only when the name still leads to the same number. Where the platform reports 0 as unknown, both readings are 0 and the file is deleted. If the first reading fails and the second succeeds, the numbers differ and the file stays, since I prefer a leftover to deleting a file that is not ours.

This check does not close the window completely, because a file can still be swapped between the comparison and the removal. That interval is very short, and the standard library offers no removal by identity. The undoing is also best effort in another respect: if another program holds the file open and the system refuses to delete it, the error is ignored. The sender must hear about the original failure and not about a second one from the tidying, and a destructor must not throw anyway.

The names are UTF-8 in a `std::string`, while `std::filesystem::path` reads a plain `std::string` in the system's code page on Windows. The path for deleting is therefore built from a `std::u8string`. Without this, a name with an accent could lead to no file on Windows, and the undoing would silently do nothing for it.

For a full disk, `store_uploads` catches `std::system_error`, the base of `filesystem_error`, and compares its code with `std::errc::no_space_on_device`. On a match it throws the 507, and any other code is rethrown as it is, so an unreadable temporary file still counts as a general failure. The comparison with `std::errc` goes through the portable error condition, so it does not depend on one system's error numbers. `StoredUploads` lives outside the `try`, and its destructor runs when the new exception leaves the function.

The 507 with its sentence and its code would then be needed in two places, so I build it in one function, `disk_full_error`, and use that in `admit_upload_size` too. The text and the code remain exactly those that clients get there now. The program already has its own wording for the code on the phone page, so nothing else has to learn a new value.

On the form's side, the choice between `no_files` and `failed` is a single conditional on the 422 status. With a third outcome I prefer a function with a `switch`, `form_refusal`, which maps 422 to `no_files`, 507 to `no_room` and everything else to `failed`. For a form upload whose second file hits a full disk, the redirect today names `failed` and the first file remains. Afterwards it names `no_room`, which `form_upload_location` spells as "/phone?upload=full", and the first file is gone. The comment above the `try` has to name the new case.

A successful upload keeps its answer. `store_uploads` still returns the names as a JSON array in the order of the parts, so `saved.size()` and the `saved` member stay as they are. The report receives the same names in the same order, only after the loop instead of during it.

A test can provoke the failure without filling a disk: it passes two parts, the second of which has a `content` path that does not exist. It should then find the received folder empty, `has_saved` false on the report, and the exception or the `failed` redirect unchanged. A second attempt with proper content should get the original names. A file that was in the folder before the upload must survive the undoing, also when the upload used the same name and was therefore stored with a suffix. The mapping of a full disk needs a small volume, so that test probably belongs only where one can be mounted.

@@ -4,16 +4,20 @@
  * except that a browser posting the upload form is redirected to a page telling the outcome.
  * Listing the files and saving the settings both run the cleanup as well. An upload meets two
  * steps here: admit_upload_size judges the announced length from the header alone, and
- * upload_device_to_pc stores the parts of the parsed body.
+ * upload_device_to_pc stores the parts of the parsed body, all of them or none. A disk without room
+ * is told in the same way by both.
  */
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/cleanup.h"
 #include "core/file_info.h"
+#include "core/platform.h"
 #include "core/settings.h"
 #include "core/transfer_files.h"
 #include "core/transfer_tree.h"
@@ -113,7 +117,90 @@
 
 namespace {
 
-// Stores every part in the received folder; their names there. 422 without any file.
+// The files that one upload has stored in a folder so far. Unless `keep` is called, they are
+// deleted again when this goes out of scope, so an upload that fails half-way is taken back.
+class StoredUploads final {
+public:
+    StoredUploads(const fs::path& folder, std::size_t count) : folder_(folder)
+    {
+        // Reserved first, so that recording a file cannot fail once the file is stored.
+        files_.reserve(count);
+    }
+    ~StoredUploads()
+    {
+        for (const StoredFile& file : files_)
+            take_back(file);
+    }
+    StoredUploads(const StoredUploads&) = delete;
+    StoredUploads& operator=(const StoredUploads&) = delete;
+
+    // Stores one more file under a free name. Throws what save_upload_file throws.
+    void store(const UploadedFile& upload)
+    {
+        files_.push_back({save_upload_file(upload, folder_), 0});
+        files_.back().identity = identity_of(files_.back().name);
+    }
+
+    // Lets the files stay; their names, in the order in which they were stored.
+    std::vector<std::string> keep()
+    {
+        std::vector<std::string> names;
+        names.reserve(files_.size());
+        for (StoredFile& file : files_)
+            names.push_back(std::move(file.name));
+        files_.clear();
+        return names;
+    }
+
+private:
+    struct StoredFile {
+        std::string name;
+        std::uint64_t identity = 0;
+    };
+
+    // The names are UTF-8, which a path takes from a plain string only where the system does.
+    fs::path path_of(const std::string& name) const
+    {
+        return folder_ / fs::path(std::u8string(name.begin(), name.end()));
+    }
+
+    // The number of the file called `name` on its volume; 0 when it is gone or cannot be examined.
+    std::uint64_t identity_of(const std::string& name) const
+    {
+        try {
+            const auto stat = platform::stat_path(path_of(name));
+            return stat ? stat->identity : 0;
+        } catch (const fs::filesystem_error&) {
+            return 0;
+        }
+    }
+
+    void take_back(const StoredFile& file) const noexcept
+    {
+        // A file that cannot be deleted stays: the client is told why the upload failed, not this.
+        try {
+            // The user or another upload may have put a different file under the name meanwhile.
+            if (identity_of(file.name) != file.identity)
+                return;
+            std::error_code ec;
+            fs::remove(path_of(file.name), ec);
+        } catch (const std::exception&) {
+        }
+    }
+
+    const fs::path folder_;
+    std::vector<StoredFile> files_;
+};
+
+// The refusal of an upload that the disk has no room for, found before its body or while storing.
+HttpError disk_full_error()
+{
+    return HttpError(http::status::insufficient_storage, "There is not enough free space on the PC for these files.")
+        .with_code("disk_full");
+}
+
+// Stores every part in the received folder; their names there. 422 without any file, 507 when the
+// disk is full. When one part cannot be stored, those before it are deleted again.
 json store_uploads(const DataFolders& folders, const std::vector<std::optional<UploadedFile>>& parts,
                    TransferReport* transfer)
 {
@@ -131,13 +218,21 @@
     if (!invalid.empty())
         throw HttpError(http::status::unprocessable_entity, invalid);
 
-    json saved = json::array();
-    for (const auto& part : parts) {
-        // The report and the client get the name the file was saved under, which is known only
-        // after saving. `transfer` may be null.
-        saved.push_back(save_upload_file(*part, folders.received()));
-        if (transfer)
-            transfer->saved_as(saved.back().get<std::string>());
+    StoredUploads stored(folders.received(), parts.size());
+    try {
+        for (const auto& part : parts)
+            stored.store(*part);
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::no_space_on_device)
+            throw disk_full_error();
+        throw;
+    }
+    // The report and the client get the names the files were saved under, and only once all are
+    // stored: the report cannot take a name back. `transfer` may be null.
+    const std::vector<std::string> saved = stored.keep();
+    if (transfer) {
+        for (const std::string& name : saved)
+            transfer->saved_as(name);
     }
     return saved;
 }
@@ -147,6 +242,19 @@
 bool wants_page(const http::request_header<>& header)
 {
     return header[http::field::accept].find("text/html") != std::string_view::npos;
+}
+
+// What the page tells about a form's upload that was refused with `status`.
+FormUploadResult form_refusal(http::status status)
+{
+    switch (status) {
+    case http::status::unprocessable_entity:
+        return FormUploadResult::no_files;
+    case http::status::insufficient_storage:
+        return FormUploadResult::no_room;
+    default:
+        return FormUploadResult::failed;
+    }
 }
 
 Response see_other(const std::string& location)
@@ -180,13 +288,13 @@
         chosen.push_back(part);
     }
     // No exception leaves as an error answer from here on: the person at the browser is sent back
-    // to a page in each case. A 422 from store_uploads becomes `no_files`, anything else `failed`.
+    // to a page in each case. A 422 from store_uploads becomes `no_files`, a 507 `no_room`,
+    // anything else `failed`.
     try {
         const json saved = store_uploads(folders, chosen, request.transfer);
         return see_other(form_upload_location(FormUploadResult::sent, saved.size()));
     } catch (const HttpError& refusal) {
-        const bool unchosen = refusal.status() == http::status::unprocessable_entity;
-        return see_other(form_upload_location(unchosen ? FormUploadResult::no_files : FormUploadResult::failed));
+        return see_other(form_upload_location(form_refusal(refusal.status())));
     } catch (const std::exception&) {
         return see_other(form_upload_location(FormUploadResult::failed));
     }
@@ -204,7 +312,6 @@
         if (wants_page(header))
             throw HttpError(http::status::see_other)
                 .with_header("Location", form_upload_location(FormUploadResult::no_room));
-        throw HttpError(http::status::insufficient_storage, "There is not enough free space on the PC for these files.")
-            .with_code("disk_full");
-    }
-}
+        throw disk_full_error();
+    }
+}
